The drawn-sounding test leaves out the temperature readback for the skew-T with isobars every 100 mb, because the readback pressures are fixed at 850, 500 and 300 mb. Let each diagram case state its own pressures, and read that chart back at 500 and 300 mb.

Each `DiagramCase` carries a `bool read`, and the loop that reads the sounding back always runs over 850, 500 and 300 mb. The flag is therefore all or nothing. The row "skew-T, isobars every 100 mb" sets it to false, so `if (!c.read) continue;` ends that case before a single temperature is read from its lines. Its map list `lalo:-10:-100` is the only one in the table with a negative first spacing and 100 mb isobars, so this form of the list never gets the reader's check.

Setting the flag to true for that row would not work. The comment above the loop says that a reading starts from the isobar that the pressure label names, and a chart with isobars every 100 mb has no 850 mb label. The 500 and 300 mb isobars do belong to it. Silently skipping pressures without a label inside the loop would also get past 850 mb, but it could hide a label that goes missing on another diagram. I prefer that the table says which pressures are expected, so `read` becomes a list of pressures in mb, in the same way as `pressures` already lists the labels.

With the present lines, the first row has `read` false and checks no pressure. With the list `{500, 300}`, it goes through the loop twice, for 500 and for 300. The row "emagram OAX" has true today and visits 850, 500 and 300; with `{850, 500, 300}` it visits the same three values in the same order. The other rows that read today get that list too, so they lose no check. An empty list would simply run the loop zero times, which makes the separate `continue` unnecessary.

The wider-page row still passes its final `true` to `redraw`, because the field order stays the same. I expect the new readings to hold: the second row draws the same station over the same temperature range and already reads 500 and 300 mb. The body of the loop should need no change, since it probably depends only on `p` and on the lines drawn for the case.

@@ -347,7 +347,7 @@
     float t_min, t_range;  // the domain's temperatures
     const char *lalo;     // the map list
     std::vector<int> pressures;  // the labels beside the frame (none: some left out)
-    bool read;            // read the sounding back at 850, 500 and 300 mb
+    std::vector<int> read;  // the labelled pressures (mb) to read the sounding back at
     bool redraw = false;  // drawn on a page of aspect 1.5, as a redrawing in a wider window
 };
 
@@ -380,15 +380,15 @@
     // skew-T, the sounding runs up the chart, and a frame about twice as
     // wide as the sounding's spread shows it across half its width.
     const DiagramCase cases[] = {
-        {"skew-T, isobars every 100 mb", 40, "14061619.OAX", -40, 90, "lalo:-10:-100", by100, false},
-        {"skew-T, isobars every 50 mb", 40, "14061619.OAX", -40, 90, "lalo:10:-50", by50, true},
-        {"skew-T on a wider page", 40, "14061619.OAX", -40, 90, "lalo:10:-50", by50, true, true},
-        {"emagram OAX", 42, "14061619.OAX", -80, 120, "lalo:10:-50", by50, true},
-        {"emagram OUN", 42, "oun_uwyo.html", -80, 120, "lalo:10:-50", by50, true},
-        {"tephigram OAX", 43, "14061619.OAX", -10, 50, "lalo:10:-50", by50, true},
-        {"tephigram OUN", 43, "oun_uwyo.html", -10, 35, "lalo:10:-50", by50, true},
-        {"rotated tephigram OAX", 44, "14061619.OAX", -80, 120, "lalo:10:-50", {}, true},
-        {"rotated tephigram OUN", 44, "oun_uwyo.html", -80, 120, "lalo:10:-50", {}, true},
+        {"skew-T, isobars every 100 mb", 40, "14061619.OAX", -40, 90, "lalo:-10:-100", by100, {500, 300}},
+        {"skew-T, isobars every 50 mb", 40, "14061619.OAX", -40, 90, "lalo:10:-50", by50, {850, 500, 300}},
+        {"skew-T on a wider page", 40, "14061619.OAX", -40, 90, "lalo:10:-50", by50, {850, 500, 300}, true},
+        {"emagram OAX", 42, "14061619.OAX", -80, 120, "lalo:10:-50", by50, {850, 500, 300}},
+        {"emagram OUN", 42, "oun_uwyo.html", -80, 120, "lalo:10:-50", by50, {850, 500, 300}},
+        {"tephigram OAX", 43, "14061619.OAX", -10, 50, "lalo:10:-50", by50, {850, 500, 300}},
+        {"tephigram OUN", 43, "oun_uwyo.html", -10, 35, "lalo:10:-50", by50, {850, 500, 300}},
+        {"rotated tephigram OAX", 44, "14061619.OAX", -80, 120, "lalo:10:-50", {}, {850, 500, 300}},
+        {"rotated tephigram OUN", 44, "oun_uwyo.html", -80, 120, "lalo:10:-50", {}, {850, 500, 300}},
     };
     for (const DiagramCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -566,12 +566,11 @@
             EXPECT_GE((sx1 - sx0) / w, 0.5) << "across the frame";
             EXPECT_GE((sy1 - sy0) / h, 0.5) << "up the frame";
         }
-        if (!c.read) continue;
 
         // A reader's values: the sounding's point on the isobar that the
         // pressure label names, between the two isotherms on either side
         // of it along that isobar.
-        for (int p : {850, 500, 300}) {
+        for (int p : c.read) {
             SCOPED_TRACE(p);
             float want = MISSING_F;
             for (const Level &l : levels)
